When the flash check at the end of the GUI flash test fails, the report is close to useless. A mismatch with image 3 shows only two booleans, and a mismatch with the earlier snapshot shows only the start of two long byte lists. A failure should say how many bytes differ, where the first difference is and what both sides hold there. What passes and fails must stay the same.

The test ends by reading 307200 bytes of the phone's flash into `after` and judging them twice. The first check compares `after == built.images.at(3)` with `flashCase.flashes`, so googletest only sees two `bool` values. The second check, for the case that must not flash, hands both whole vectors to `EXPECT_EQ`. Googletest prints only the first 32 elements of a container before it abbreviates, so any difference further in does not appear in the report.

Suppose the flashing case leaves one wrong byte at offset 0x2000, where the phone holds 0x00 and the image holds 0x5A. The present check reports false against true, which looks exactly the same as a phone that was not written at all. With the new comparison the message reads "1 of 307200 bytes differ, the first at offset 0x2000: 0x00, expected 0x5A". If the refused file changed that same byte, the present `EXPECT_EQ(after, before)` prints two identical-looking heads, while the new message names the offset. The count matters as much as the offset, because one damaged byte, a missing packet and an untouched range have different causes.

I put the comparison into a small function, `SameBytes`, that returns a `testing::AssertionResult`. Streaming a hint after the existing `EXPECT_EQ` would be shorter, but the hint would have to be computed separately from the comparison, and the snapshot check would still print its two truncated lists. An `AssertionResult` keeps the verdict and its explanation together, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. I report an offset rather than a flash address because the function then needs no knowledge of the range, and the `ReadFlash` call just above the checks shows that the range starts at 0x10010000.

The verdicts have to remain what they are. One line currently covers both directions: the flashing case must equal image 3, and the other case must differ from it. Once the branches are separate, the non-flashing branch therefore needs both an `EXPECT_FALSE` against the image and an `EXPECT_TRUE` against the snapshot; leaving out the first would quietly lose a check. `built.images.at(3)` is still evaluated in both cases, so a built file without image 3 still throws as it does now.

Vectors of different length need their own answer, since indexing both by the length of one could run past the end of the other. Such a pair counts as different, just as `==` on vectors treats it, and the message gives both sizes. This may well occur in the non-flashing case, where I have not checked the size of image 3, and there a difference is the expected result. A successful comparison also carries a text, because that is what `EXPECT_FALSE` prints if the phone unexpectedly holds the image. The two existing cases already exercise a match and a mismatch, so I see no need for another one.

@@ -110,6 +110,31 @@
     MainWindow& window;
     std::string shot;
 };
+
+// Compares what the phone holds with what it should hold. A mismatch tells how many bytes differ
+// and shows the first of them, since gtest prints only the head of a vector this long.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << actual.size() << " bytes match";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset "
+           << QString::asprintf("0x%zX: 0x%02X, expected 0x%02X", first, actual[first],
+                                expected[first])
+                  .toStdString();
+}
 
 struct FlashCase {
     const char* name;
@@ -192,9 +217,12 @@
     std::vector<uint8_t> after = phone->ReadFlash(0x10010000, 307200);
     // The phone holds image 3 exactly when the case flashes; otherwise the range must match the
     // snapshot byte for byte.
-    EXPECT_EQ(after == built.images.at(3), flashCase.flashes);
-    if (!flashCase.flashes) {
-        EXPECT_EQ(after, before);
+    const std::vector<uint8_t>& image = built.images.at(3);
+    if (flashCase.flashes) {
+        EXPECT_TRUE(SameBytes(after, image)) << "the phone's flash against image 3";
+    } else {
+        EXPECT_FALSE(SameBytes(after, image)) << "the phone holds image 3 of a file it must refuse";
+        EXPECT_TRUE(SameBytes(after, before)) << "the phone's flash against its snapshot";
     }
     EXPECT_TRUE(window.close());
 }
